The device instance tests describe only the first and last parameter of each instance in full. The parameters between them are checked for position and name prefix alone, so a wrong ID, version hint or starting value there goes unnoticed by these tests. A parameter at the end of the processor's list that belongs to no instance also passes.

Please hold every parameter to the rules that all of them share, and confirm that each one is filed under exactly one instance and can be found by its ID in the state. Hosts and saved sessions identify parameters by ID, so such slips matter.

The first test walks the table and, for each parameter in a run, checks three things: `getParameterIndex()` matches the expected position, the processor's list holds the same object at that position, and the name starts with the prefix and ": ". Only `list.front()` and `list.back()` go on to `expectRow`, which also looks at the ID, the version hint, the range and the default. Everything between those two ends has a much weaker guarantee, and the comment on `ExpectedInstance` says so openly.

That matters because the ID is what the value tree state and the host use to recognise a parameter. Suppose a parameter in the middle of a run is named "UNIT_1: Low Gain" but its ID is "UNIT_1:_Low Gain", with one blank left in. It sits at the right index, it is the right object and its name has the right prefix, so the present loop accepts it. The damage would only surface later, when something looks it up by the ID it should have.

The second weakness is at the end of the list. After the loop, `expectedStart` is compared with 1721 and the number of table rows with `index.size()`. Both figures describe the instances, not the processor. If construction registers one extra parameter at index 1721 and files it nowhere, `expectedStart` is still 1721 and the index has no extra entry, so both comparisons succeed although the processor holds 1722 parameters.

The most direct remedy is to describe every parameter in the table, but I decide against it. It turns a table with one entry per instance into one with 1721 rows, and this file would then largely repeat the device tables that it is meant to check. The aim here is narrower: there are rules that hold for any parameter whatever its row says, and those can be checked without writing down a single new expected row.

So I put those rules in one helper, `expectSharedRules`, and call it from the existing inner loop. The helper takes a reference, which is safe because the loop already asserts that the pointer is not null before anything dereferences it. It opens with a `SCOPED_TRACE` of the display name, because the trace in the outer loop gives only the instance id, and with many parameters in a run that is not enough to locate a failure.

The first rule is that the ID equals `AudioParameter::parameterIdFor` applied to the display name. For my example that function gives "UNIT_1:_Low_Gain", which differs from "UNIT_1:_Low Gain", so the case that passes today fails and the message shows both strings. I use the class's own function because it documents the rule. The risk of testing that function against itself is small, since `expectRow` computes the ID separately for the two ends of each run.

The version hint and automation come next. `AudioParameter` documents `parameterVersionHint` as the hint of every parameter ID, and it describes its parameters as host-automatable. Both are therefore promises about the whole set and not about particular rows. Comparing with the named constant is enough here, because `expectRow` already pins the literal value 0x8010C for the end rows, so an accidental change to the constant is still caught there.

For the range I assert only that `start` is below `end`. It is tempting to require a skew of 1 and a particular interval as `expectRow` does, but I have no row in hand for the middle parameters, and a stepped control may well use an interval that I do not know. Whether skew and interval follow one rule throughout still has to be checked against the device tables, so the helper stays silent on both.

The last rule in the helper is that a fresh parameter holds its default. `getValue()` and `getDefaultValue()` are both normalised, so they can be compared without knowing the kind of the parameter. I compare them within 1.0e-5 and not exactly, because binding the tree state may convert the default to real units and back, which can cost a few units in the last place. On a 0 to 1 range with a step of 0.01, being one step off gives a difference of 0.01, which is a thousand times the tolerance.

The missing total is then a single comparison after the loop: `all.size()` against `expectedStart`. With an unfiled parameter at index 1721 it compares 1722 with 1721 and fails. I compare with `expectedStart` and do not repeat the literal, because the line above already ties `expectedStart` to 1721, and a second copy of the number would be one more thing to update whenever a count changes.

That comparison shows that something is wrong but not which parameter is at fault, and it still starts from the table. I therefore add a third test that never reads the table. It goes through the whole index, counts how often each position in the processor's list is filed, and then expects a count of one for every position. A count of zero means that the parameter belongs to no instance, while two means that it is filed twice, and the trace gives its name in either case.

The same pass over the processor's list asks the state for each parameter by its ID and expects that very object back. This covers registration and uniqueness together: if two parameters shared an ID, one lookup could return only one of them, so the check would fail for the other. A separate set of seen IDs would add nothing. The lookup needs a `RangedAudioParameter`, so the test asserts the cast before it uses the result.

A few guards are needed in the third test. The position is used to index a vector, so it must be asserted to lie between 0 and `all.size() - 1` first; a parameter that was never added to a processor could report a negative index. I considered comparing units of the same model control by control as well, but that assumes their tables match in the middle, which still has to be confirmed, so I leave it out.

Some comments also have to follow. The file's opening comment, the note on `ExpectedInstance` about what is checked for the middle parameters, and the remark that both tests depend on the row order all become inaccurate once a third test exists that ignores the table. The checks that are there today stay as they are, and nothing in the table itself changes. What the result pins down is that a fault in any parameter's ID, hint, automation, starting value or filing is reported under that parameter's name.

@@ -1,7 +1,10 @@
 // Every device instance: its name prefix, where its run of parameters starts in the processor's
-// list, how many it has, and its first and last rows in full.
+// list, how many it has, and its first and last rows in full. Every parameter, the ones between
+// those two rows included, is also held to the rules that all parameters share.
 
 #include "ParameterTestSupport.h"
+
+#include <vector>
 
 namespace tessivox::test
 {
@@ -9,7 +12,8 @@
 {
 // One row of the expected table. The first test reads every field, while the second uses only the
 // order of the rows and their ids. Parameters between the first and the last are not described
-// here, so for them only position and name prefix are checked.
+// here, so for them the first test checks position, name prefix and what expectSharedRules asks of
+// any parameter, but not the exact control name, range or default.
 struct ExpectedInstance
 {
     // Key passed to getDeviceParams to fetch this instance's parameters, and also the label shown
@@ -34,9 +38,9 @@
 
 // Rows stand in the order of the processor's list, not in alphabetical order: PELTO_CON_1 comes
 // before LTL_SB_1, and second units such as RND_SUM_2 can come long after the first. Both tests
-// depend on this order. Changing a count moves the firstIndex of every later row, the total of
-// 1721 in the first test and the index bounds in the second. Adding or removing a row also changes
-// an instanceCount there.
+// that read this table depend on its order. Changing a count moves the firstIndex of every later
+// row, the total of 1721 in the first test and the index bounds in the second. Adding or removing
+// a row also changes an instanceCount there.
 const ExpectedInstance instances[] = {
     { "AD_HAM2_1", "AD_HAM2_1", 0, 18,
       { "In/Out L", Kind::Int, 0, 1, 0, 1 },
@@ -355,6 +359,28 @@
       { "EQ", Kind::Float, 0, 1, 0.5, 0.01 } },
 };
 
+// Checks what has to hold for any parameter, whatever its row says. It needs no expected row, so it
+// can be applied to the parameters that the table does not describe.
+void expectSharedRules (const juce::RangedAudioParameter& p)
+{
+    // The trace of the calling loop gives only the instance, so the parameter is named here.
+    const auto displayName = p.getName (1000);
+    SCOPED_TRACE (displayName.toStdString());
+
+    // The ID is derived from the display name and from nothing else.
+    EXPECT_EQ (p.getParameterID(), AudioParameter::parameterIdFor (displayName));
+    EXPECT_EQ (p.getVersionHint(), AudioParameter::parameterVersionHint);
+    EXPECT_TRUE (p.isAutomatable());
+
+    // Only the order of the bounds is common to all. Interval and skew belong to the single row.
+    const auto& range = p.getNormalisableRange();
+    EXPECT_LT (range.start, range.end);
+
+    // A fresh parameter holds its default. Both values are normalised. The tolerance allows for
+    // the rounding of a conversion to real units and back, and is far below one step of 0.01.
+    EXPECT_NEAR (p.getValue(), p.getDefaultValue(), 1.0e-5);
+}
+
 // Walks the table once while keeping a running start position. Each instance is looked up by id,
 // then its list is compared with the matching stretch of the processor's full list, parameter by
 // parameter. Totals are compared after the loop, to catch what a row-by-row walk cannot see.
@@ -407,6 +433,9 @@
             // is part of the comparison so that the prefix must end exactly there: a name
             // beginning "CS_HEDD_1: " would match plain "CS_HEDD" but does not match "CS_HEDD: ".
             EXPECT_TRUE (list[(size_t) i]->getName (1000).startsWith (juce::String (inst.prefix) + ": "));
+            // The table is silent about the parameters between the two ends, so the rules common
+            // to all parameters are checked for each one.
+            expectSharedRules (*list[(size_t) i]);
         }
 
         // Taking front() and back() is valid here because the size was asserted equal to
@@ -419,6 +448,9 @@
     // Sum of all counts in the table: the last row, BIN_603M_1, starts at 1711 and has 10
     // parameters, giving 1721. The highest index is therefore 1720.
     EXPECT_EQ (expectedStart, 1721);
+    // The processor's own list ends where the last run ends. A parameter registered after it and
+    // filed under no instance would make the list longer than the sum of the counts.
+    EXPECT_EQ (all.size(), expectedStart);
     // Equal sizes mean that the processor knows no instance beyond those listed, since every table
     // row was already looked up by its id.
     EXPECT_EQ (std::size (instances), index.size());
@@ -476,5 +508,47 @@
     // 105 rows. A row appended to the table without extending a block fails here.
     EXPECT_EQ (instanceIndex, std::size (instances));
 }
+
+// Starts from the processor and not from the table: every parameter in its list has to be filed
+// under exactly one instance, and the state has to return that same parameter for its ID.
+TEST (DeviceInstances, EveryParameterIsFiledOnceAndFoundByItsId)
+{
+    ParameterHostProcessor processor;
+    const auto& all = processor.getParameters();
+
+    // For each position in the processor's list, how many times the index mentions it.
+    std::vector<int> timesFiled ((size_t) all.size(), 0);
+
+    for (const auto& entry : processor.params.getDeviceParams())
+    {
+        SCOPED_TRACE (entry.first.toStdString());
+        EXPECT_FALSE (entry.second.empty());
+
+        for (const auto* p : entry.second)
+        {
+            ASSERT_NE (p, nullptr);
+
+            // The position is used as a subscript below, so it has to be in bounds first.
+            const int position = p->getParameterIndex();
+            ASSERT_GE (position, 0);
+            ASSERT_LT (position, all.size());
+            EXPECT_EQ (all[position], p);
+            ++timesFiled[(size_t) position];
+        }
+    }
+
+    for (int i = 0; i < all.size(); ++i)
+    {
+        auto* p = dynamic_cast<juce::RangedAudioParameter*> (all[i]);
+        ASSERT_NE (p, nullptr);
+        SCOPED_TRACE (p->getName (1000).toStdString());
+
+        // 0 means that the parameter belongs to no instance, 2 or more that it is filed repeatedly.
+        EXPECT_EQ (timesFiled[(size_t) i], 1);
+        // Comparing the objects also proves that the IDs are unique: of two parameters with the
+        // same ID, the state could return only one.
+        EXPECT_EQ (processor.state.getParameter (p->getParameterID()), p);
+    }
+}
 } // namespace
 } // namespace tessivox::test
